The Wine scan benchmark times every variant several times but reports only the fastest and the median repeat. On a player's machine, that hides whether a slow figure comes from one stall, a drift over the run or real spread. It also leaves no way to compare a one-pass path with the read pass from the same round. Please add an optional `--csv FILE` argument that also saves the time of every repeat, in running order, with build, corpus and variant. An unwritable file should be reported as a failure. Runs without the option should behave as they do today.

The benchmark measures more than it tells. `Time` collects one duration per repeat in a vector and hands it to `Summary`, which sorts the vector and returns a `Timing` made of a name, the minimum and the median. After that the single durations are gone, because `Timing` has no place for them. Whoever reads the output gets two numbers per variant and cannot ask anything further of the run.

This matters because of how the run is arranged. The header comment says that the repeats of the one-pass paths and of the read pass take turns, so that the share of a read pass compares runs made under the same conditions. The closing lines, however, are built from `passes[i].min` and `timings.back().min`, and those two minima may well come from different rounds. Pairing the values of one round is the natural check on that share, and it needs the individual times with their positions.

A small example shows the loss. Suppose a variant takes 0.004, 0.009 and 0.003 seconds in that order. `Summary` sorts this to 0.003, 0.004, 0.009 and keeps 0.003 as the minimum and 0.004 as the median, which is the element at index 1. The 0.009 disappears, and so does the fact that it was the second repeat. A run of 0.003, 0.004, 0.004 gives the same two figures, although nothing stalled in it.

So I want `Timing` to carry the whole list in running order. `Summary` currently takes its vector by value and sorts that copy, so the smallest step is to take the vector by const reference, sort a local copy, and store the untouched one beside the two figures. The minimum and the median are still computed from the sorted values by the same expressions, so the existing figures do not move. The copies are tiny and are made after the measurements they describe, so they add nothing to any measured interval.

For the output I choose a separate CSV file and not more lines on stdout. Printing every repeat there would bury the table and the closing lines, and it would change the text for anyone who reads or filters it today. A file behind an option leaves that text alone and opens directly in a spreadsheet or a script. I also considered adding further statistics, such as a maximum or a deviation, to the table. That would answer one question each and would still say nothing about which rounds belong together.

Each row holds the build, the corpus, the variant, the repeat number and the seconds. The first two look redundant within one file, but files from several builds and corpora are likely to be joined later, and then the rows have to identify themselves. With the three times above, a variant called ReadPass and the corpus name deck, the second row after the heading ends in `"deck","ReadPass",1,0.009000000`. Repeat numbers start at 0, and nine decimals keep short passes readable without an exponent.

The repeat number is simply the index in the vector. For the one-pass paths and the read pass it equals the round, provided that each of them is timed once per round from the first round on. I still have to check this against the round loop, including any variant that sits out later rounds: it may stop early, but it must not start late. The byte walk and the per-signature search probably run outside those rounds, so their numbers only give their own order, and the header comment should claim the pairing for the other variants alone.

The corpus is free text from the command line, so it may contain a comma or a quotation mark. A corpus named `gcc,O2` written bare would shift every later column by one. I therefore put the corpus and the variant name in quotes and double any quotation mark inside them, which is the usual CSV rule. The build name is a fixed identifier without such characters and can stay bare.

Argument handling stays strict. Today anything but `argc` equal to 4 prints the usage line and returns 2. Under the new lines, four entries are still accepted, and so are six when the fifth is exactly `--csv`. Five entries, as in a call that ends in `--csv` without a file name, still end in the usage line, and so does an unknown option followed by a value. The option has one fixed place after the corpus, and the usage text shows it there. A general option parser would be out of proportion for a single optional argument.

The moment of opening the file deserves some thought. If it were opened only at the end, a mistyped directory would surface after all the measuring is done, and the times would be lost. I open it once the answers of the variants have been checked and before the first timing, so a bad path fails early with a message and exit code 1. A run that fails the check also leaves an older results file untouched. The rows themselves are written after the closing lines, so no file writing happens between measurements.

Writing can fail later too, for example on a full disk. The stream is closed explicitly before its state is tested, because buffered data may only reach the disk at that point. If that fails, the program reports it and returns 1, although the table has already been printed. A script must not take a truncated file for a complete one. I use `std::ofstream` because a stream that was never opened needs no special cleanup when the option is absent.

A check of this should pin down a few things. Without the option, the output keeps its form and the exit code stays 0. With it, the file has one heading and one row per repeat, and the smallest `seconds` of each variant, rounded to the table's precision, equals its minimum there. A corpus name with a comma must still give five fields per row. A path in a directory that does not exist must end with code 1 before any timing starts, and `--csv` without a file name must end with code 2.

@@ -2,11 +2,16 @@
 // (Linux, Steam Deck): the same workload and variants as the native benchmark, timed with
 // QueryPerformanceCounter over several repeats; the repeats of the one-pass paths and of the read
 // pass take turns, so that the share of a read pass compares runs made under the same conditions.
-//   bench_scan_<build>.exe IMAGE SOURCE_DIR CORPUS
+// With --csv FILE the time of every single repeat is saved as well, one row each, in the order they
+// ran; for the one-pass paths and the read pass the repeat number is the round, so that their rows
+// with the same number were timed in turn.
+//   bench_scan_<build>.exe IMAGE SOURCE_DIR CORPUS [--csv FILE]
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,7 @@
     std::string name;
     double min = 0;     // seconds
     double median = 0;  // seconds
+    std::vector<double> times;  // seconds, every repeat in the order they ran
 };
 
 // Seconds one call takes.
@@ -33,9 +39,10 @@
     return static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-Timing Summary(const std::string& name, std::vector<double> times) {
-    std::sort(times.begin(), times.end());
-    return {name, times.front(), times[times.size() / 2]};
+Timing Summary(const std::string& name, const std::vector<double>& times) {
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    return {name, sorted.front(), sorted[sorted.size() / 2], times};
 }
 
 template <typename Fn>
@@ -45,11 +52,40 @@
     return Summary(name, times);
 }
 
+// A text as one CSV field: in quotes, with the quotes inside it doubled.
+std::string CsvField(const std::string& text) {
+    std::string field = "\"";
+    for (char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+// Writes one row per repeat of every variant and closes the file; false when a write failed.
+bool WriteCsv(std::ofstream& csv, const std::string& corpus, const std::vector<Timing>& timings) {
+    csv << std::fixed;
+    csv.precision(9);
+    csv << "build,corpus,variant,repeat,seconds\n";
+    for (const Timing& t : timings) {
+        for (std::size_t i = 0; i < t.times.size(); ++i) {
+            csv << kScanBuild << ',' << CsvField(corpus) << ',' << CsvField(t.name) << ',' << i << ',' << t.times[i]
+                << '\n';
+        }
+    }
+    // Closing writes out what is still buffered, so the state counts only afterwards.
+    csv.close();
+    return !csv.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s IMAGE SOURCE_DIR CORPUS\n", argv[0]);
+    const char* csvPath = nullptr;
+    if (argc == 6 && std::strcmp(argv[4], "--csv") == 0) csvPath = argv[5];
+    if (argc != 4 && csvPath == nullptr) {
+        std::fprintf(stderr, "usage: %s IMAGE SOURCE_DIR CORPUS [--csv FILE]\n", argv[0]);
         return 2;
     }
     ScanWorkload workload;
@@ -68,6 +104,15 @@
     if (!same) {
         std::fprintf(stderr, "scan benchmark: %s\n", error.c_str());
         return 1;
+    }
+    // Opened before the timing, so that a bad path does not cost a whole run.
+    std::ofstream csv;
+    if (csvPath != nullptr) {
+        csv.open(csvPath);
+        if (!csv) {
+            std::fprintf(stderr, "scan benchmark: cannot open %s for writing\n", csvPath);
+            return 1;
+        }
     }
     const std::string corpus = argv[3];
     std::printf("%s: %zu signatures over %.1f MiB of code (corpus %s), Windows build under Wine, widest path %s\n",
@@ -107,5 +152,9 @@
         PrintScanSummary(corpus, "Wine  ", paths[i], timings.front().min, passes[i].min, timings.back().min,
                          PassedPerMiB(workload, paths[i]));
     }
+    if (csvPath != nullptr && !WriteCsv(csv, corpus, timings)) {
+        std::fprintf(stderr, "scan benchmark: cannot write the times to %s\n", csvPath);
+        return 1;
+    }
     return 0;
 }
